When a failed send leaves a camera with a mix of new and old lists, the transfer log names the lists but not whether the camera's previous lists were kept first. Say so in the log text when they were, so someone reading it later knows a restore is possible.

MakeTransferLogEntry starts the entry's text with report.failure.detail(), and when ok is false and MixedSendText returns something, it appends "; " and that text. The log reader therefore learns that the camera holds a mix, but not what can be done about it. DeviceReport already has the answer in kept, which is true when the camera's lists were saved before the first upload, so that a restore can put them back. MakeTransferLogEntry copies the failure, the entries and the duration, but kept is lost. The log is probably read well after the summary is gone, and that is when this fact matters.

I put the extra sentence in a small local function used by the log entry, not in MixedSendText. TransferResult.cpp copies the result of MixedSendText into its own mix field, and PartialSendTest compares that function's output exactly, so a longer text there would reach places that did not ask for it. I also don't reuse SendFailureText, because it gives advice built around a restore command. MakeTransferLogEntry has no such command to pass, and a log line should record a fact, not an instruction.

Take a report with written 1, a failure on white.txt and kept true. Today the text after the detail is "; wiegandlist.txt was already replaced, white.txt, black.txt and ignore.txt were not: the camera holds a mix." With the new function the same text follows, and then " The lists it held were kept before the first upload." With kept false, the text is the same as today.

The sentence depends on the mix text being non-empty, so a send that fails before its first upload gets no remark about kept lists, even if kept is true: nothing was replaced, so there is nothing to put back. The !ok condition stays in MakeTransferLogEntry, so a successful entry gains nothing. Callers that log a "restore" or an audit's repair use the same function and get the sentence under the same conditions. It contains no tab or line break, so it fits the log's text field as it is. A test should pin down the mixed case with kept true and false, and a failure with written 0 and kept true.

@@ -21,6 +21,22 @@
         .arg(entries == 1 ? QStringLiteral("entry held") : QStringLiteral("entries held"));
 }
 
+namespace {
+
+// The log's words on a send that left a mix: MixedSendText and, when the camera's lists were kept
+// first, that they were. Empty when there is no mix.
+QString MixedLogText(const DeviceReport& report)
+{
+    QString text = MixedSendText(report);
+    // The log is read later, without the summary's advice: it must tell by itself whether a
+    // restore can put the old lists back.
+    if (!text.isEmpty() && report.kept)
+        text += QLatin1String(" The lists it held were kept before the first upload.");
+    return text;
+}
+
+}  // namespace
+
 TransferLogEntry MakeTransferLogEntry(
     const QString& direction, const QString& host, const QString& user, bool ok, const DeviceReport& report)
 {
@@ -33,7 +49,7 @@
     e.ok = ok;
     e.reason = report.failure.code();
     e.text = report.failure.detail();
-    if (const QString mix = MixedSendText(report); !ok && !mix.isEmpty())
+    if (const QString mix = MixedLogText(report); !ok && !mix.isEmpty())
         e.text += QLatin1String("; ") + mix;
     e.entries = report.entries;
     e.durationMs = report.durationMs;
